Phone-book entries that keep shared settings in another file show incomplete details. When a peer file says `call modem`, or `file` with an absolute path, and the tty or the user stands in that other file, the program reports an empty device or user although pppd would find both. Reading a peer's options should take such files into account, nested ones included, and must finish even when files refer to each other in a loop. A tty named in the peer file itself keeps precedence. For the user, the last `user` option in reading order wins, wherever it stands.

`ReadPeerOptions` opens exactly one file, splits its text with `OptionWords`, hands the words to `DeviceAmong`, and then looks for the last `user` option. Nothing in that sequence opens a second file. `DeviceAmong` does know the words `call` and `file`, but only as options that take an argument: it skips the argument so that a file name is not mistaken for a tty. The content behind the argument is therefore lost.

That matters because splitting settings is ordinary pppd practice: one file describes the modem, and several peers `call` it and add their own user. Three parts of the program rely on the result. The own-link and foreign-link code takes the device from `ReadPeerOptions`, and the RAS API code reads the options of an entry once it has checked that the entry exists. For a split entry they all get an empty field, which looks the same as a peer file that could not be read.

Take a peer file `isp` containing `call modem` and `user alice`, where `modem` in the same directory contains `/dev/ttyUSB0`. Today the words are `call`, `modem`, `user`, `alice`, so the device is empty and the user is `alice`. With the new lines, `call modem` is replaced by the words of `modem`, the list becomes `/dev/ttyUSB0`, `user`, `alice`, and the device is `/dev/ttyUSB0` with the same user.

I want to substitute the words in place rather than read each included file into its own `PeerOptions` and merge the results. The rule for the user is that the last one wins, and that rule only makes sense over the order in which pppd reads the options. With one flat list, the existing loop in `ReadPeerOptions` applies unchanged, and no separate merging rule is needed for every level of nesting.

The tty needs more care. If I only ran `DeviceAmong` over the expanded list, a tty from an included file could come ahead of the one the peer file names, and an entry that shows the right device today would start to show another. So I ask `DeviceAmong` about the peer file's own words first and turn to the expanded list only when that gives nothing. With `/dev/ttyS1`, `user a` and `file /etc/ppp/common` in the peer file, and `/dev/ttyS0 user b` in the common file, the device stays `/dev/ttyS1`. The user changes from `a` to `b`, because `user b` is read later.

The two options find their files differently. `call` names another entry, so `EntryExists` is the right check, and the path is built from the directory of the peer file being read. That directory has to travel through the recursion unchanged: a `call` inside `/etc/ppp/common` still means an entry of the phone book, not a neighbour of `common`. For `file` I accept an absolute path only. pppd resolves a relative one against its own working directory, which this code does not know, and a guess could show a device from an unrelated file.

An included path should also be a regular file before it is opened. Opening a FIFO could block, and reading a directory through a stream buffer iterator can throw. `EntryExists` already contains the `stat` and `S_ISREG` test, so I move that test into a small `IsRegularFile` helper and use it for both options. `EntryExists` keeps its name check and its answer. The peer file passed to `ReadPeerOptions` does not go through the new test, so it is opened as it is now.

To expand the words correctly, the code has to know which words are arguments. In `user file`, the word `file` is a user name and must not start an include. The list for this is the `kTakesArgument` table, which is local to `DeviceAmong`. A second copy would drift apart from the first, so I lift the table into a `TakesArgument` function that `DeviceAmong` and the expansion both call. The entries of the table stay the same.

Loops are the main danger of following references. If `a` calls `b` and `b` calls `a`, a naive recursion never returns. I keep the chain of paths currently being read and leave out an include that leads back to one of them. A plain depth limit would also end the recursion, but a file that calls itself many times would still be read a great number of times before the limit stops it. A set of every file ever read would be wrong in another way: it would ignore a second, legitimate include of the same file, although that one can change which `user` comes last.

A malformed included file should not disturb the outer one. If it ends in a bare `user`, simple substitution would make the next word of the outer file its argument. The expansion therefore drops an option that has no argument left in its own file. If an included file exists but cannot be read, it contributes no words and the remaining options still count. This follows the header, which promises empty fields rather than an error for an unreadable peer file.

The signatures stay as they are, so the callers compile as before. `DeviceAmong` still works only on the words it is given, which suits the foreign-link code that passes it command-line arguments. Only `ReadPeerOptions` follows files, and its results can differ only where a `call` or `file` option leads to a usable file, apart from malformed input that ends in an option without its argument. The comment at the top of the file describes the old steps and needs to mention the included files.

Tests should use a temporary directory and pin down a tty found through `call`, one found through an absolute `file` path, and one found two levels deep. They should also check that the peer file's own tty wins over an included one, that a later included `user` replaces an earlier one, and that `user file` starts no include. Two entries that call each other must return with the options they do contain, and a `call` to a missing entry must leave the other options intact.

@@ -1,8 +1,9 @@
 /*
  * Treats pppd's peer directory as a phone book. It chooses the directory, lists and checks entry
  * names, and reads the device and user out of a peer file. ListEntries filters directory items
- * through EntryExists. ReadPeerOptions splits the file into option words with OptionWords, then
- * picks the tty with DeviceAmong.
+ * through EntryExists. ReadPeerOptions splits the file into option words with OptionWords, puts
+ * the words of the files it includes in place with AppendWords, then picks the tty with
+ * DeviceAmong.
  */
 #include "phone_book.h"
 
@@ -19,6 +20,37 @@
 
 namespace ras {
 
+namespace {
+
+// stat follows symbolic links, so a link to a regular file counts. Directories and missing names
+// do not.
+bool IsRegularFile(const std::string &path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string ReadText(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return {};
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Options whose argument is a file, a command or a name, never the link's device.
+bool TakesArgument(std::string_view word)
+{
+    static constexpr std::string_view kTakesArgument[] = {
+        "file", "call", "logfile", "connect",    "disconnect", "init",   "welcome",
+        "pty",  "user", "name",    "remotename", "linkname",   "ipparam"};
+    return std::find(std::begin(kTakesArgument), std::end(kTakesArgument), word) !=
+           std::end(kTakesArgument);
+}
+
+} // namespace
+
 std::string PeersDirectory(const char *phonebook)
 {
     if (phonebook && *phonebook)
@@ -42,10 +74,7 @@
 {
     if (!IsEntryName(name))
         return false;
-    struct stat info {};
-    // stat follows symbolic links, so a link to a regular file counts. Directories and missing
-    // names do not.
-    return stat((dir + "/" + std::string(name)).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return IsRegularFile(dir + "/" + std::string(name));
 }
 
 uint32_t ListEntries(const std::string &dir, std::vector<std::string> &names)
@@ -103,14 +132,9 @@
 
 std::string DeviceAmong(const std::vector<std::string> &words)
 {
-    // Options whose argument is a file or a command, never the link's device.
-    static constexpr std::string_view kTakesArgument[] = {
-        "file", "call", "logfile", "connect",    "disconnect", "init",   "welcome",
-        "pty",  "user", "name",    "remotename", "linkname",   "ipparam"};
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
-        if (std::find(std::begin(kTakesArgument), std::end(kTakesArgument), word) !=
-            std::end(kTakesArgument)) {
+        if (TakesArgument(word)) {
             // Skips the option's argument. For example, "user ttyfoo /dev/ttyS1" yields
             // "/dev/ttyS1", not "/dev/ttyfoo".
             ++i;
@@ -125,15 +149,62 @@
     return {};
 }
 
+namespace {
+
+// The file that a "call" or "file" option includes, or an empty string when there is none to
+// follow. "call" names an entry of dir. "file" needs an absolute path, because pppd resolves a
+// relative one against its own working directory.
+std::string IncludedPath(const std::string &dir, const std::string &option,
+                         const std::string &argument)
+{
+    if (option == "call" && EntryExists(dir, argument))
+        return dir + "/" + argument;
+    if (option == "file" && argument.rfind('/', 0) == 0 && IsRegularFile(argument))
+        return argument;
+    return {};
+}
+
+// Appends a file's own words to words, with each include replaced by the words of its file. chain
+// holds the paths being read; an include that leads back to one of them is left out.
+void AppendWords(const std::vector<std::string> &own, const std::string &dir,
+                 std::vector<std::string> &chain, std::vector<std::string> &words)
+{
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (!TakesArgument(own[i])) {
+            words.push_back(own[i]);
+            continue;
+        }
+        // A last option without its argument must not take the next word of the outer file.
+        if (i + 1 == own.size())
+            return;
+        const std::string &option = own[i];
+        const std::string &argument = own[++i];
+        const std::string included = IncludedPath(dir, option, argument);
+        if (included.empty()) {
+            words.insert(words.end(), {option, argument});
+        } else if (std::find(chain.begin(), chain.end(), included) == chain.end()) {
+            chain.push_back(included);
+            AppendWords(OptionWords(ReadText(included)), dir, chain, words);
+            chain.pop_back();
+        }
+    }
+}
+
+} // namespace
+
 PeerOptions ReadPeerOptions(const std::string &path)
 {
     PeerOptions options;
-    std::ifstream file(path);
-    if (!file)
-        return options;
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const auto words = OptionWords(text);
-    options.device = DeviceAmong(words);
+    const auto own = OptionWords(ReadText(path));
+    const auto slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    std::vector<std::string> chain{path};
+    std::vector<std::string> words;
+    AppendWords(own, dir, chain, words);
+    // A tty in the peer file itself goes before one in an included file.
+    options.device = DeviceAmong(own);
+    if (options.device.empty())
+        options.device = DeviceAmong(words);
     // The last "user" option wins: "user a" followed later by "user b" gives "b".
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         if (words[i] == "user")
